The group "Bildinformationen" shows its fifteen technical values as one long, undivided list, so picture size, camera model and exposure data run into each other. Please divide the list under the headings "Bild", "Kamera" and "Aufnahme", and let the user fold each part away and open it again. All parts start open, a folded part stays folded when the page is emptied or refilled, and the labels, their order and the lookup by label stay as they are. The pairing of a label with its value should also stop depending on two separately kept lists that must agree by position.

The technical part of the page is built from kLabels, a flat array of fifteen strings. The constructor walks it once, makes a read-only QLineEdit per label, puts the line edit into fields_ under that label, and adds a row to a single QFormLayout. Nothing in this structure knows that "Bittiefe :" belongs to the picture while "Kamera-Hersteller :" begins the camera data, so the user sees fifteen equal rows.

The order of kLabels already falls into natural groups. The first five labels describe the picture itself, the next two name the camera, and the remaining eight, from "ISO :" to "Belichgtungsmodus :", describe the exposure. I can therefore insert headings without moving a row, which keeps the page familiar.

There is a second weakness in the same place. SetTexts keeps its own array of fifteen pointers into TInfoTexte and pairs it with kLabels by a running index. The comments on both sides warn about this: the order has to match entry by entry, and a label without a value makes the loop read past the array. Adding sections on top of that would mean a third thing to keep aligned, namely where each group starts and ends.

So I want one table as the only description of the technical part. A TInfoRow holds a label and a pointer to the TInfoTexte member that supplies its text. A TInfoSection holds a title and a std::span over its rows. Every member named in a row must then be of type QString, and no count has to agree with another count. C++20 is available, because the included headers already use a defaulted operator== as a member, so std::span fits the language level.

The simplest alternative is to keep kLabels and store start indices for the three headings. That would be a smaller change, but an inserted label would shift the later indices as well as the values array, so it makes the existing hazard worse. Another alternative is three nested QGroupBox widgets. A checkable QGroupBox only disables its contents when it is unchecked, and its check box suggests an option rather than folding, so I prefer a heading button with an arrow.

Each heading is a checkable QToolButton, checked at the start, with a down arrow beside its text. Its toggled signal shows or hides the widget that holds the rows of the section and turns the arrow to the right when the section is closed. The whole state lives in the button and the body widget, so the class needs no new member and the header can stay as it is. The button can also be reached with the Tab key, so folding does not require a mouse.

I put the rows of a section into a body widget with its own QFormLayout instead of hiding single rows of one shared form. Hiding one widget takes the complete block out of the QVBoxLayout, and I do not have to rely on how a form layout treats the spacing of hidden rows. The price is that three separate forms each compute their own label column, so the line edits would start at three different positions. To avoid that, I collect the label widgets through labelForField, find the widest size hint, and give all of them that minimum width.

Vertical space needs care too. The group shares its grid row with the right-hand column, which contains the preview, so the group can be taller than its contents once sections are folded. A stretch after the last section takes up the surplus, and the headings stay together at the top. The headings are also added with Qt::AlignLeft, because a tool button does not grow with the column and would otherwise sit in the middle of it.

The labels have to stay exactly as they are, because FieldText uses them as keys. The main window test asks for "Bildbreite :" and expects "320 Pixel". That includes "Belichgtungsmodus :", whose spelling looks wrong: correcting it would change the key that a caller has to pass, and that is a separate decision. The new titles never enter fields_, so FieldText(QStringLiteral("Kamera")) still returns an empty string.

Take a picture whose formatted Breite is "320 Pixel" and whose formatted Blitz is some text X. Today SetTexts reads values[0] for "Bildbreite :" and values[10] for "Blitz :", and the result is correct only because both arrays agree at positions 0 and 10. With the table, the row "Bildbreite :" carries &TInfoTexte::Breite and the row "Blitz :" carries &TInfoTexte::Blitz, so the same two fields receive "320 Pixel" and X with no index involved.

Now suppose somebody adds a sixteenth label after "Bittiefe :" and forgets the value. Under the present lines the new label gets the index of "Kamera-Hersteller :" and everything moves by one: the new field shows Hersteller, "Kamera-Hersteller :" shows Kamera, and the last label dereferences values[15], which does not exist. In the table, a row without its member is a null member pointer inside the very line that was added, so the mistake is visible where it is made and leaves the other rows correctly paired.

Folding must not influence the data. SetTexts and Clear write to the line edits through fields_, and a hidden QLineEdit keeps accepting and returning text. FieldText therefore answers for a folded section just as it does for an open one, and a reopened section shows the current values. Neither SetTexts nor Clear touches the headings, so a folded section stays folded. I state this in the comments in Clear and FieldText, because it is a promise that a later change could easily break.

The toggled signals of the headings are connected only to the folding itself. Opening or closing a section is therefore not an edit of the description and leaves changed_ alone. I do not store the folding between program runs. Every new panel starts with all three sections open, so nothing is hidden from a user who has never folded anything.

A test should pin down that all fifteen labels still find a field, and that each one shows the member that belongs to it, using a distinct value per member where the formatting allows it. It should also uncheck the "Kamera" heading and check that the line edits below it are hidden while those under "Bild" are not. Finally, it should refill and clear the page with that section folded, and expect FieldText to follow while the heading stays unchecked.

@@ -2,9 +2,9 @@
  * Builds a page with an editable picture description, read-only technical texts and a preview, and
  * fills it on request. ShowInfos writes the description only for archive pictures and sends the
  * technical values through FormatImageInfos into the fields that the constructor made from
- * kLabels. User edits set changed_, while filling_ keeps the page's own writes from counting as
- * edits. Description reads the widgets directly, so there is no second copy of the texts to keep
- * in step.
+ * kSections, where each title heads a group of rows that the user can fold away. User edits set
+ * changed_, while filling_ keeps the page's own writes from counting as edits. Description reads
+ * the widgets directly, so there is no second copy of the texts to keep in step.
  */
 #include "infopanel.h"
 
@@ -21,19 +21,100 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace orv {
 
 namespace {
-// Each text is both the visible row label and the key into fields_, so callers of FieldText must
-// pass it exactly, with the space and colon. The order must match the values array in SetTexts,
-// entry by entry.
-const char* const kLabels[] = {"Bildbreite :",       "Bildhöhe :",     "Horizontale Auflösung :",
-                               "Vertikale Auflösung :", "Bittiefe :",  "Kamera-Hersteller :",
-                               "Kamera-Modell :",    "ISO :",          "Blende :",
-                               "Abstand zum Objekt :", "Blitz :",      "Brennweite :",
-                               "Lichtquelle :",      "Belichtungszeit :", "Belichgtungsmodus :"};
+// One technical value. Label is both the visible row label and the key into fields_, so callers of
+// FieldText must pass it exactly, with the space and colon. Text names the member that fills it.
+struct TInfoRow {
+    const char* Label;
+    QString TInfoTexte::*Text;
+};
+
+// Rows that stand together under a title. The title is only shown; it is no key into fields_.
+struct TInfoSection {
+    const char* Title;
+    std::span<const TInfoRow> Rows;
+};
+
+constexpr TInfoRow kBildRows[] = {
+    {"Bildbreite :", &TInfoTexte::Breite},
+    {"Bildhöhe :", &TInfoTexte::Hoehe},
+    {"Horizontale Auflösung :", &TInfoTexte::HDpi},
+    {"Vertikale Auflösung :", &TInfoTexte::VDpi},
+    {"Bittiefe :", &TInfoTexte::Bittiefe},
+};
+constexpr TInfoRow kKameraRows[] = {
+    {"Kamera-Hersteller :", &TInfoTexte::Hersteller},
+    {"Kamera-Modell :", &TInfoTexte::Kamera},
+};
+constexpr TInfoRow kAufnahmeRows[] = {
+    {"ISO :", &TInfoTexte::Iso},
+    {"Blende :", &TInfoTexte::Blende},
+    {"Abstand zum Objekt :", &TInfoTexte::Abstand},
+    {"Blitz :", &TInfoTexte::Blitz},
+    {"Brennweite :", &TInfoTexte::Brennweite},
+    {"Lichtquelle :", &TInfoTexte::Lichtquelle},
+    {"Belichtungszeit :", &TInfoTexte::Belichtungszeit},
+    {"Belichgtungsmodus :", &TInfoTexte::Messmodus},
+};
+
+// The technical part of the page from top to bottom. A new value needs one row in one of the
+// arrays above; the constructor and SetTexts both follow this table.
+constexpr TInfoSection kSections[] = {
+    {"Bild", kBildRows},
+    {"Kamera", kKameraRows},
+    {"Aufnahme", kAufnahmeRows},
+};
+
+// Fills group with the sections, all of them open, and enters every line edit into fields under
+// its label. Folding only hides widgets, so the texts of a folded section can still be set and read.
+void BuildSections(QWidget* group, QMap<QString, QLineEdit*>& fields) {
+    auto* layout = new QVBoxLayout(group);
+    std::vector<QWidget*> labels;
+    int labelWidth = 0;
+    for (const TInfoSection& section : kSections) {
+        auto* heading = new QToolButton(group);
+        heading->setText(QString::fromUtf8(section.Title));
+        heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        heading->setArrowType(Qt::DownArrow);
+        heading->setAutoRaise(true);
+        heading->setCheckable(true);
+        heading->setChecked(true);
+        layout->addWidget(heading, 0, Qt::AlignLeft);
+
+        auto* body = new QWidget(group);
+        auto* form = new QFormLayout(body);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (const TInfoRow& row : section.Rows) {
+            const QString label = QString::fromUtf8(row.Label);
+            auto* e = new QLineEdit(body);
+            e->setReadOnly(true);
+            fields.insert(label, e);
+            form->addRow(label, e);
+            labels.push_back(form->labelForField(e));
+            labelWidth = std::max(labelWidth, labels.back()->sizeHint().width());
+        }
+        layout->addWidget(body);
+
+        QObject::connect(heading, &QToolButton::toggled, body, [heading, body](bool open) {
+            body->setVisible(open);
+            heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        });
+    }
+    // Takes the height that folded sections leave free, so the headings stay together at the top.
+    layout->addStretch(1);
+    // Each section has a form of its own; equal label widths let all the line edits start at the
+    // same position.
+    for (QWidget* label : labels) label->setMinimumWidth(labelWidth);
+}
 } // namespace
 
 TInfoPanel::TInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -89,13 +170,7 @@
     grid->addWidget(beschreibung_, 0, 0, 1, 2);
 
     auto* infos = new QGroupBox(QStringLiteral("Bildinformationen"), page);
-    auto* inf = new QFormLayout(infos);
-    for (const char* label : kLabels) {
-        auto* e = new QLineEdit(infos);
-        e->setReadOnly(true);
-        fields_.insert(QString::fromUtf8(label), e);
-        inf->addRow(QString::fromUtf8(label), e);
-    }
+    BuildSections(infos, fields_);
     grid->addWidget(infos, 1, 0);
 
     auto* right = new QVBoxLayout;
@@ -152,15 +227,13 @@
     filling_ = false;
 }
 
-// Pairs label i with value i, for example "Blitz :" at index 10 with t.Blitz. A new label needs a
-// value at the same position, or the loop reads past the array. The pointers refer to t and are
-// used only during this call.
+// Writes into each field the member of t that its row in kSections names, for example t.Blitz into
+// "Blitz :". Folded sections are filled as well, so they are up to date when they are opened.
 void TInfoPanel::SetTexts(const TInfoTexte& t) {
-    const QString* values[] = {&t.Breite,   &t.Hoehe,  &t.HDpi,    &t.VDpi,       &t.Bittiefe,
-                               &t.Hersteller, &t.Kamera, &t.Iso,    &t.Blende,     &t.Abstand,
-                               &t.Blitz,    &t.Brennweite, &t.Lichtquelle, &t.Belichtungszeit, &t.Messmodus};
-    int i = 0;
-    for (const char* label : kLabels) fields_.value(QString::fromUtf8(label))->setText(*values[i++]);
+    for (const TInfoSection& section : kSections) {
+        for (const TInfoRow& row : section.Rows)
+            fields_.value(QString::fromUtf8(row.Label))->setText(t.*row.Text);
+    }
 }
 
 void TInfoPanel::ShowInfos(const tinfos& info, bool archivePicture, int pictureWidth, int pictureHeight) {
@@ -187,7 +260,7 @@
 void TInfoPanel::Clear() {
     filling_ = true;
     // The map runs in the order of its keys and not of the rows, which makes no difference when
-    // every field is emptied.
+    // every field is emptied. A section that the user has folded stays folded.
     for (QLineEdit* e : fields_) e->clear();
     titel_->clear();
     fotograf_->setEditText({});
@@ -215,6 +288,7 @@
 
 QString TInfoPanel::FieldText(const QString& label) const {
     // An unknown label yields a null pointer from the map, which is answered with an empty string.
+    // The same holds for the title of a section. A field in a folded section answers as usual.
     const QLineEdit* e = fields_.value(label);
     return e ? e->text() : QString();
 }
